The tests for the small services that the level loop calls mostly stop at first use, yet a level uses these services again and again. Please cover what happens later: a fight started after the flag has been cleared, vibration once it is switched back on, the review box after its flag is reset and when an earlier run has already stored that flag, the look target on the next tile and with a narrower width, a popup given a second message, and the tutorial arrow sent to further places. A regression there would go unnoticed today. Existing checks must stay.

These tests exercise each service mainly in its fresh state. The level loop probably goes through the same objects many times in one run, so the transitions that matter are from a used state to the next use. Several cases end exactly where such a transition begins. The vibration test, for instance, finishes by reading the setting as 1 and never asks whether the device vibrates again. The gap is in coverage, so I treat the program's present behaviour as correct and only pin it down.

For vibration, the counter stands at `before + 1` while the stored value is 7, and `SetVibrations` then brings the setting back to 1. Today the test would pass even if `VibrateDevice` stayed silent for good after being switched off once. I check that the stored value is really 1, using the default of -1 so that an absent key cannot pass for it. One more `VibrateDevice` must then bring the counter to `before + 2`, because the class promises one short vibration whenever the setting is on.

The review box test resets the flag, calls `CheckForReviewBox` and looks only at the event count, which becomes 2. The event could fire without the box appearing, or the box could appear without the flag being stored again, and neither failure would be caught. After the reset I therefore also expect the box to be active and `REVIEWBOXSHOWNFLAG` to hold "BoxShown". Both follow from the manager's contract: the first offer shows the box, stores the flag and switches the timed interstitial on.

Once per installation also means that a later run of the game must respect what an earlier run stored. A manager that remembered the offer in a member variable instead of the store could hold back a second call within one run and still offer the box again after a restart. I simulate the restart by writing "BoxShown" to `PlayerPrefs` before the manager is created. The box must then stay hidden and the event count must stay at 0.

A test that expects nothing to happen can pass for the wrong reason, such as a box that was never connected. So the same test goes on to reset the flag and call `CheckForReviewBox` once more, and now the box must be active and the count must be 1. This shows that the earlier silence came from the stored flag and not from a broken setup. I prefer this to a second engine in the same test, because the store is the only thing that carries over between runs.

For the look target, the present check ends at the position (-45, 5, 150) on a tile whose limit is 150. Nothing there moves on to another tile, although a level advances along the row. Calling `SetMovementLimit(250.0f)` must give a `zMin` of 250 and a `zMax` of 350, since the spacing of 100 applies without a row. If the limits were only taken the first time, `zMin` would stay at 150 and the new check would fail.

I also set `xLimit` to 20, because a test that only sees 45 cannot tell the field from a fixed number in the clamp. With the target placed at (0, 5, 300), a drag of (-50000, -50000) must end at (20, 5, 350), and the opposite drag must end at (-20, 5, 250). I place the target in the middle of the new tile on purpose. The distances along the row are then 50 and 100, and I do not have to assume how far one drag can carry the target beyond that.

The popup's lifetime is counted from its creation, and `message` holds the last message given. The obvious mistake would be to restart the lifetime with each message. I give a second message after 3.0 s, expect it to replace the first, and expect the popup to be alive after a further 0.9 s and gone after another 0.3 s. If the second message restarted the four seconds, the popup would last until about 7 s and the final check, at about 4.2 s, would fail. Those waits leave room for frame rounding on either side of 4 s.

The tutorial arrow test ends with the arrow hidden and "Go to next battle" as the last objective. From that state I activate the arrow at (-4, 0, 140) and expect it to be visible there, which proves that it can come back after `DeactivateArrow`. Then I activate it at (6, 0, 240) while it is still shown, and it must move. The objective list must then hold 4 entries and end with the newest message. I leave `ActivateArrowWithMovingTarget` out, because the declaration does not settle how the arrow is attached to its target.

The fight start needs a case in which the flag has been cleared in between. In the game the army spawner clears `fight`, so the test does it by hand, sets `occupiedDotNumber` to 4 and calls `fightstart` again. The flag must be true and the count must be 0. I check nothing about the sounds here: the class says they play the first time, and whether a cleared flag makes a later start count as a first one is not clear enough to pin down.

Where the later use continues naturally from the final state of an existing test, I extend that test, because the used state is precisely what I want to begin from. The cleared fight flag, the flag stored by an earlier run and the replaced popup message each need their own starting point or timing, so they become separate tests. That keeps the existing sequences readable, and their failure messages still point at a single behaviour.

No existing check is loosened or removed, and no header has to change, since all the calls use members that are already public. The tests take their expectations from the stated contracts of the classes and from results that the present checks already establish. What remains outside them, such as how far a short drag moves the look target, is deliberately not asserted, so a change in sensitivity would not break these cases without reason.

@@ -71,6 +71,21 @@
   EXPECT_EQ(audio().CountPlays("alarm"), 1);
 }
 
+TEST_F(StandInsTest, FightStartRaisesTheFlagAgainForALaterFight) {
+  auto* ui = GameObject::Create("UiManager")->AddComponent<UiManager>();
+  auto* line = GameObject::Create("MarchLine")->AddComponent<MarchLineManager>();
+  Step();
+  ui->fightstart();
+  Step();
+  // In the game the army spawner clears the flag; here the test does it by hand.
+  ui->fight = false;
+  line->occupiedDotNumber = 4;
+  ui->fightstart();
+  Step();
+  EXPECT_TRUE(ui->fight);
+  EXPECT_EQ(line->occupiedDotNumber, 0);
+}
+
 TEST_F(StandInsTest, LaterUiManagersNeitherRegisterNorGoAway) {
   auto* first = GameObject::Create("UiManager")->AddComponent<UiManager>();
   auto* second = GameObject::Create("UiManager 2")->AddComponent<UiManager>();
@@ -100,6 +115,10 @@
   EXPECT_EQ(Handheld::vibrations(), before + 1);
   vibration->SetVibrations();
   EXPECT_EQ(vibration->IsVibrationOn(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(save::kVibration.name, -1), 1);
+  // Having been off must not silence the device for good.
+  vibration->VibrateDevice();
+  EXPECT_EQ(Handheld::vibrations(), before + 2);
 }
 
 TEST_F(StandInsTest, ReviewBoxIsOfferedOncePerInstallationWithoutWaiting) {
@@ -126,6 +145,28 @@
   review->ResetRateBoxFlag();
   review->CheckForReviewBox();
   EXPECT_EQ(interstitialSwitches, 2);
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetString(GameReviewManager::REVIEWBOXSHOWNFLAG), "BoxShown");
+}
+
+TEST_F(StandInsTest, ReviewBoxStaysHiddenWhenAnEarlierRunHasShownIt) {
+  // Stored before the manager exists, the way an earlier run of the game leaves it.
+  PlayerPrefs::SetString(GameReviewManager::REVIEWBOXSHOWNFLAG, "BoxShown");
+  auto* review = GameObject::Create("Review")->AddComponent<GameReviewManager>();
+  GameObject* box = GameObject::Create("Rate Box");
+  box->SetActive(false);
+  review->rateBox = box->transform();
+  int interstitialSwitches = 0;
+  hub->onInterstitialActivation.Add(this, [&] { ++interstitialSwitches; });
+  Step();
+  review->CheckForReviewBox();
+  EXPECT_FALSE(box->activeSelf());
+  EXPECT_EQ(interstitialSwitches, 0);
+  // Without the flag the same setup does offer the box, so only the flag held it back above.
+  review->ResetRateBoxFlag();
+  review->CheckForReviewBox();
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_EQ(interstitialSwitches, 1);
 }
 
 TEST_F(StandInsTest, LookTargetStaysOnTheCurrentTile) {
@@ -142,6 +183,19 @@
   target->touchDist = {50000, 50000};
   Step();
   EXPECT_EQ(target->transform()->position(), Vector3(-45, 5, 150));
+
+  // On the next tile both ends move along, and a narrower width holds as well.
+  target->SetMovementLimit(250.0f);
+  EXPECT_FLOAT_EQ(target->zMin, 250.0f);
+  EXPECT_FLOAT_EQ(target->zMax, 350.0f);
+  target->xLimit = 20.0f;
+  target->transform()->SetPosition({0, 5, 300});
+  target->touchDist = {-50000, -50000};
+  Step();
+  EXPECT_EQ(target->transform()->position(), Vector3(20, 5, 350));
+  target->touchDist = {50000, 50000};
+  Step();
+  EXPECT_EQ(target->transform()->position(), Vector3(-20, 5, 250));
 }
 
 TEST_F(StandInsTest, PopupKeepsItsMessageAndGoesAfterFourSeconds) {
@@ -158,6 +212,23 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(StandInsTest, LaterPopupMessageReplacesTheFirstWithoutExtendingItsLife) {
+  GameObject* go = GameObject::Create("Popup");
+  auto* popup = go->AddComponent<PopupScript>();
+  popup->SetMessage("Player Armed");
+  Ref<GameObject> ref = go;
+  StepSeconds(3.0f);
+  // This is an assertion because the next line goes through the raw pointer.
+  ASSERT_TRUE(ref);
+  popup->SetMessage("Tank Ready");
+  EXPECT_EQ(popup->message, "Tank Ready");
+  // The lifetime still counts from creation: there after 3.9 s in all, gone after 4.2 s.
+  StepSeconds(0.9f);
+  EXPECT_TRUE(ref);
+  StepSeconds(0.3f);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(StandInsTest, LevelServicesRegisterEveryManagerAndPutTheBuildingContainerUnderTheBase) {
   GameObject* base = GameObject::Create("PlayerBase");
   base->transform()->SetPosition({0, 0, 100});
@@ -204,6 +275,16 @@
   arrows->DeactivateArrow("Go to next battle");
   EXPECT_EQ(objectives, (std::vector<std::string>{"Capture the flag", "Go to next battle"}));
   EXPECT_EQ(cleared, 1);
+
+  // The hidden arrow comes back at a new place, and a shown one moves on to the next.
+  arrows->ActivateArrow({-4, 0, 140}, "Arm the player", "");
+  EXPECT_TRUE(arrow->gameObject()->activeSelf());
+  EXPECT_EQ(arrow->position(), Vector3(-4, 0, 140));
+  arrows->ActivateArrow({6, 0, 240}, "Capture the next flag", "");
+  EXPECT_TRUE(arrow->gameObject()->activeSelf());
+  EXPECT_EQ(arrow->position(), Vector3(6, 0, 240));
+  ASSERT_EQ(objectives.size(), 4u);
+  EXPECT_EQ(objectives.back(), "Capture the next flag");
 }
 
 }  // namespace
